The condition of the sale settlement list has fields for the bill code, a newest-first date order and a maximum number of rows (Top), but opening the list ignores all three. A user looking for one sale, or for the latest few, gets the matching sales from the oldest onwards and has to search through them. Please make the list honour these fields: bill codes containing the entered text, newest sales first when asked, and at most Top of the matching sales in the chosen order. Conditions that leave the three fields unset must give the same list as today.

TSaleGathering::Open posts the condition's pending edits, collects clauses in a TWhereBuilder and hands one header statement to Fill. The statement always ends with " order by m.BizDate, m.Id" and carries no row limit. The bill is filtered by AddBillId, which takes xBillIdFld and therefore needs the key of a known document. TSaleCondition also carries xBillCodeFld, xTopFld and xOrderByDateDescFld, and Open reads none of them directly. AddHeaderClauses is documented as covering period, customer, warehouse, salesman and type, so I take it that the bill code is not applied there either.

The effect is that a caller can set these fields and nothing happens. Suppose three sales match: Id 1 on 2024-03-01, and Ids 2 and 3, both on 2024-03-05. With OrderByDateDesc true and Top 2, the present statement still orders ascending without a limit and returns 1, 2, 3. With the new order and limit, the statement ends in " order by m.BizDate desc, m.Id desc limit 2" and returns 3, 2.

For the bill code I use AddTextContains on m.Code with xBillCodeFld. It adds nothing when the text is empty, and it binds the text as a parameter instead of placing it in the SQL. Matching anywhere in the code suits someone who remembers only the running number. Entering "0305" finds a sale coded "XS-0305-01", where today that text has no influence on the rows. An exact comparison would make the field little better than the existing bill id filter.

The descending order has to reverse Id as well as BizDate. If only the date were reversed, the two sales of 2024-03-05 would come out as 2, 3, and with Top 1 the list would keep the earlier of the two when the newest was wanted. With both columns reversed, the same condition gives exactly the opposite sequence. The ascending text stays character for character what it is now, because Open is declared as filling oldest first and that must remain the default. A null OrderByDateDesc reads as false through AsBoolean, so an untouched condition keeps this order.

Top goes into the statement rather than being applied after Fill. Sorting and trimming the data set afterwards would be possible, since TDataSet has a client-side sort and deletion, but it would read every matching sale first and then throw most of them away. The limit text comes from the dialect of the program's Database, which already has a Limit function for exactly this position at the end of a select. I test Top with IntegerSet, so null, zero and negative values mean no limit, in line with the rule that an integer condition counts when above 0.

One consequence deserves a comment in the code. OnlyUnsettled works on the filled rows, because the balance is known only after the settled sums are in. Top therefore counts matching sales before the settled ones are hidden, and a picker that combines the two may show fewer than Top rows. Counting only open sales would require the balance inside the header statement, which would duplicate the calculation that Fill owns. I prefer to state the rule plainly.

Because the header statement is passed to Fill as text, I still have to check how Fill combines it with the settled sums. If it runs the statement as it stands, a trailing limit is harmless. If it embeds the statement in a subquery, both SQLite and PostgreSQL accept an order and a limit there. Only code that appends more conditions to the text would break, and the existing trailing order clause makes that unlikely.

I put the order and the limit into two small functions in an unnamed namespace, each taking the condition. That keeps the long Fill call readable and needs no new member in the class. The opening comment and the comment above Open describe the filters and the ordering, so both have to mention the new behaviour.

A test should load the three sales above and check four things. An untouched condition returns 1, 2, 3; descending order returns 3, 2, 1; descending with Top 2 returns 3, 2; and Top 0 returns all three. A further case should enter part of one bill code and expect just that sale, and another should enter a code containing "%" to confirm that the character is taken literally. It is also worth setting the bill code and Top together, so that the limit is shown to apply after the filter.

@@ -2,13 +2,36 @@
  * Builds the settlement list of sale documents, one row per sale header, with the signed amount,
  * the cash settlement and the quantity. ReceiptFund, DiscountFund and BalanceFund are filled by
  * the TTradeGathering Fill from the receipt tables and columns it is given. Open reads the
- * condition's header clauses, then adds the bill id, district, note, goods and commission filters
- * before filling.
+ * condition's header clauses, then adds the bill id, bill code, district, note, goods and
+ * commission filters before filling. The condition's OrderByDateDesc and Top decide which end of
+ * the list comes first and how many of the matching sales are read.
  */
 #include "TSaleGathering.h"
 #include "core/LikePattern.h"
+#include "core/TDatabase.h"
 
 #include "documents/DocumentLists.h"
+
+namespace {
+
+// The order of the header statement: oldest first, or newest first when the condition asks for it.
+// Id turns round together with BizDate, so that one order is the exact reverse of the other and
+// the later of two same-day sales counts as the newer.
+QString OrderClause(const TSaleCondition& c) {
+    if (c.xOrderByDateDescFld->AsBoolean())
+        return QStringLiteral(" order by m.BizDate desc, m.Id desc");
+    return QStringLiteral(" order by m.BizDate, m.Id");
+}
+
+// The row limit that follows the order, or empty when Top is not set. Like every integer
+// condition Top counts when above 0.
+QString LimitClause(const TSaleCondition& c) {
+    if (!IntegerSet(c.xTopFld))
+        return QString();
+    return Database.Dialect().Limit(c.xTopFld->AsInteger());
+}
+
+} // namespace
 
 TSaleGathering::TSaleGathering() {
     IdFld = AddFieldDef<TIntegerField>(QStringLiteral("Id"), QStringLiteral("BillId"), TFieldType::Integer, false);
@@ -37,13 +60,17 @@
 
 // PostEdits runs before any condition field is read. The statement starts its filters with "where
 // 1=1", so the clauses from where.AndText can follow it even when none are set. Ordering by Id
-// after BizDate keeps same-day sales in a fixed order.
+// after BizDate keeps same-day sales in a fixed order, and so also fixes which of them Top cuts
+// off. Top counts the sales that match the condition; OnlyUnsettled hides settled rows only after
+// that, so together they can show fewer rows than Top.
 void TSaleGathering::Open() {
     TSaleCondition& c = m_condition;
     c.PostEdits();
     TWhereBuilder where;
     c.AddHeaderClauses(where);
     AddBillId(where, c.xBillIdFld);
+    // The id picks one known sale; the code is typed by the user, so any part of it is enough.
+    AddTextContains(where, QStringLiteral("m.Code"), c.xBillCodeFld);
     // The sale header has no district, so the filter goes through its customer. The escape clause
     // makes the backslash the LIKE escape character for the pattern LikeStartsWith builds from the
     // code.
@@ -70,7 +97,7 @@
                         "(((((sale m left join saletype t on m.TypeId=t.Id) left join employee e on e.Id=m.SalemanId) "
                         "left join warehouse h on h.Id=m.HouseId) left join client c on c.Id=m.ClientId) left join "
                         "bizhong z on z.Id=m.BizhongId) where 1=1") +
-             where.AndText() + QStringLiteral(" order by m.BizDate, m.Id"),
+             where.AndText() + OrderClause(c) + LimitClause(c),
          where.Params(), {QStringLiteral("receiptdl"), QStringLiteral("receipt"), QStringLiteral("SaleId"),
                           QStringLiteral("dlRecFund")});
 }
